Opening a compressed table file verifies its header, but not the blocks behind it. Damage in a block therefore shows up only when that block is first read, possibly deep inside a search.

Let the caller of `comp_open_file` ask for the blocks to be tested as part of opening, through the existing `checksums` argument. With 2, every block is read and compared with its packed checksum. With 3, every block is also unpacked and compared with its unpacked checksum. A file that fails should be refused with the failing step's code and leave `*out` empty. Other values keep their present meaning.

At the moment `comp_open_file` finishes as soon as `parseHeader` succeeds: it moves the new `comp_file` into `*out` and returns `tbcode::kOk`. The `checksums` argument only decides whether the block checksums are loaded and whether `checksumsOn` is set. Nothing on that path touches a packed block, so a successful open says that the header is sound and says nothing about the data behind it.

That suits a quick start, but it leaves no way to vet a file up front. The checksums are already in memory after an open with a nonzero `checksums`, yet they are used only when a block is read or decoded. The block cache treats a failed read or decode as an unreadable file, and by then the engine may be in the middle of a search. Somebody who has just copied a set of tables would rather learn this from the open.

The interface has room for the request. `checksums` is an `int`, and today it is only tested for being nonzero, both in the assignment to `checksumsOn` and in the branch that loads the checksum array. I can therefore give 2 and 3 an additional meaning without changing a signature. The header's description, that a nonzero value loads the checksums so that reads and decodes verify them, also stays true for both values, because they still load everything that 1 loads.

Two levels are worth having because they cost different amounts and catch different faults. Comparing the packed bytes needs a read and a CRC per block, and it finds damage that happened to the file after it was written. Unpacking costs a full decode, and it also finds a block whose packed bytes are intact but whose contents do not decode to what the unpacked checksum describes. I match exactly 2 and 3, rather than everything from 2 upwards, so that any other nonzero value goes on behaving like 1.

For the work itself I go through `comp_alloc_block`, `comp_init_block`, `comp_read_block` and `comp_decode_and_check_crc`, not through a separate loop over offsets with its own reads. A second reader would have to repeat the block sizes and the choice of checksum slot, and it could drift away from what the cache does later. With the public functions, a block passes at open by the same rules that apply when a search asks for it. They are declared in the header, so a helper next to `do_decode` can call them although their definitions come later.

The output buffer needs care. The decoder may write up to `kTbDecodeSlack` bytes past the end it is asked to reach, so the helper allocates `blockSize` plus that slack. One state and one buffer serve the whole file, which keeps the memory at about two blocks however many blocks there are. If the buffer cannot be allocated, the helper returns `kAllocMemory`, the code that stands for a block state that could not be made. Even the level that does not unpack needs the buffer, because `comp_read_block` refuses a state without an output and copies stored blocks there at once.

Take a file of three blocks with one flipped byte in the packed data of block 1. With `checksums` at 1, the open returns 0 before and after this change, and the damage appears when block 1 is read. With 2, the present code also returns 0, since 2 is merely nonzero. In the new code the helper accepts block 0, gets `kReadCrc` for block 1 and returns it without going on to block 2. Now suppose instead that the packed checksum of block 1 is right and only its unpacked checksum is wrong: 2 accepts the file, while 3 returns `kDecodeCrc`.

The test runs before `*out` is assigned, so a refused file leaves the caller with an empty pointer, as other failures do. The codes that can now come out of an open include those of the read and decode functions. Their low byte is still a kind, such as 2 for a read error or 6 for broken data, and discovery reports a failed open by its kind, so the fatal line should probably come out sensibly. That is worth confirming in `tbOpenFailureLine`.

Discovery passes `kTbBlockChecksums`, and the decode benchmark passes 0. The constant is probably 0 or 1, in which case neither caller gets a slower open. I should check its value, because 2 or 3 there would make startup read whole tables.

Tests should open an intact file with 2 and with 3 and expect success. They should then flip a packed byte in a middle block and in the last one, expecting `kReadCrc` and an empty `*out` at both levels, while 1 still opens the file. A file with only a wrong unpacked checksum should pass with 2 and give `kDecodeCrc` with 3. A stored block belongs among the intact ones, since it takes the copying path.

@@ -1,6 +1,7 @@
 /*
  * Opens packed table files and unpacks their blocks, which combine a Huffman code with matches
- * into earlier output. comp_open_file checks and parses the header into a comp_file;
+ * into earlier output. comp_open_file checks and parses the header into a comp_file, and on
+ * request tests the blocks behind it too;
  * comp_alloc_block makes a state, and comp_init_block aims it at an output buffer. comp_read_block
  * then loads the packed bytes of one block, and comp_decode_and_check_crc unpacks as much as is
  * asked for. Reading and decoding leave the comp_file unchanged, so several states can share it;
@@ -32,6 +33,10 @@
 constexpr int kBannerLine = 58;
 constexpr int kLongMatch = 16;
 constexpr int kPiece = 16;
+// Values of comp_open_file's checksums that test the blocks while opening: the first reads each
+// block against its packed checksum, the second also unpacks it against the unpacked one.
+constexpr int kOpenReadsBlocks = 2;
+constexpr int kOpenUnpacksBlocks = 3;
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -119,6 +124,8 @@
   file.blockLog = header[70];
   file.blockSize = 1 << file.blockLog;
   file.blockCount = static_cast<int>(bigEndian32(&header[72]));
+  // The values that test the blocks while opening count as on here too, so later reads and decodes
+  // verify as they do with 1.
   file.checksumsOn = checksums != 0;
   size_t blocks = static_cast<size_t>(file.blockCount);
   try {
@@ -235,6 +242,30 @@
   return tbcode::kOk;
 }
 
+// Tests the blocks in file order and stops at the first bad one with the code of the step that
+// failed. It uses the same calls as any other reader, so a block passes here by the rules that
+// apply to it later. The file must have its checksums loaded.
+int checkAllBlocks(const comp_file& file, int fd, bool unpack) {
+  std::unique_ptr<comp_block> state;
+  if (int code = comp_alloc_block(&state, file.blockSize)) return code;
+  // Needed without unpack as well: comp_read_block insists on an output and copies stored blocks
+  // there.
+  std::vector<uint8_t> output;
+  try {
+    output.resize(static_cast<size_t>(file.blockSize) + kTbDecodeSlack);
+  } catch (const std::bad_alloc&) {
+    return tbcode::kAllocMemory;
+  }
+  // Once is enough, since every read starts its block afresh in the same buffer.
+  if (int code = comp_init_block(state.get(), file.blockSize, output.data())) return code;
+  for (int i = 0; i < file.blockCount; ++i) {
+    if (int code = comp_read_block(state.get(), &file, fd, i)) return code;
+    if (!unpack) continue;
+    if (int code = comp_decode_and_check_crc(state.get(), &file, state->size, 1)) return code;
+  }
+  return tbcode::kOk;
+}
+
 }  // namespace
 
 // Wants 58 printable ASCII characters, CR LF, then zeros up to kTbBannerSize; banner must hold
@@ -249,7 +280,12 @@
 }
 
 // Leaves *out null unless every step succeeds, and does not close fd. checksums governs only the
-// block checksums; the header's own is verified in any case.
+// blocks; the header's own checksum is verified in any case. 0 leaves the block checksums out, and
+// any other value loads them for later reads and decodes. Two values also test the whole file now,
+// which takes time in proportion to its length:
+//   2  reads every block and compares it with its packed checksum;
+//   3  also unpacks every block and compares it with its unpacked checksum.
+// A block that fails gives the code of comp_read_block or comp_decode_and_check_crc.
 int comp_open_file(std::unique_ptr<comp_file>* out, int fd, int checksums) {
   if (out == nullptr) return tbcode::kOpenNoOutput;
   out->reset();
@@ -279,6 +315,10 @@
   std::unique_ptr<comp_file> file(new (std::nothrow) comp_file);
   if (!file) return tbcode::kOpenStateMemory;
   if (int code = parseHeader(*file, header, fileSize, checksums)) return code;
+  if (checksums == kOpenReadsBlocks || checksums == kOpenUnpacksBlocks) {
+    bool unpack = checksums == kOpenUnpacksBlocks;
+    if (int code = checkAllBlocks(*file, fd, unpack)) return code;
+  }
   *out = std::move(file);
   return tbcode::kOk;
 }
